The two tests that observe the language change notification stop observing only if they run to their last statements. If an exception ends one of them early, its observer stays registered in the process-wide notification centre and still refers to a local vector that no longer exists. A later test that changes the language can then corrupt memory. Observation should end with the test's scope, including after an exception, and this should be checked.

Both SetCurrentStoresAndPostsEveryTime and ApplyFollowSystemKeepsSystemStoredWhileItsActionRuns register a lambda on NotificationCenter::defaultCenter() that captures the local vector posted by reference. Each test keeps the token and calls center.removeObserver(token) near its end. That call is an ordinary statement, so it runs only when everything before it returns normally. The observer itself contains std::any_cast<IvraLanguage>(object), which throws when the notification carries another type, and notifications are posted synchronously on the posting thread. Such an exception therefore probably travels out through setCurrent and ends the test body.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and continues with the next one. The centre belongs to the whole process, so the observer outlives the vector it refers to. Suppose the first IvraLanguage::setCurrent(IvraLanguage::ja) throws from the any_cast. At present removeObserver is skipped, posted is destroyed, and the next language change calls a lambda that uses a dangling reference. One clear failure then turns into undefined behaviour in an unrelated test. With removal tied to scope, the same exception unwinds the stack, the observer is unregistered, and only the test at fault is affected.

I want a small class, ScopedObserver, that registers in its constructor and removes the observer in its destructor. This is the same idea as ScopedEnvironment, which the tests already use for environment variables. A try/catch in each test would repeat the cleanup and would be easy to forget in the next test. A recorder class that also owned the vector would work too, but it would hide the any_cast and the captured vector, and both are easy to follow where they stand. Copying has to be deleted, because two objects holding the same token would both try to remove it.

Declaration order matters. Locals are destroyed in reverse order, so the observer must be declared after posted, and both tests already declare the vector first. I state that requirement in the comment on the class. In the first test, the final comparison of posted now happens while the observer is still registered. This is harmless, because nothing between setFollowSystem() and that comparison changes the language, so the expected ja, ja, de still holds. In the second test the explicit removal is the last statement, so leaving it to the destructor changes nothing on the normal path.

The exceptional path needs its own check, since the two existing tests pass without ever taking it. A short test can register an observer that counts calls, post once, throw a std::runtime_error out of the scope, and post again. The count must be 1, whereas an observer left behind would make it 2. Throwing from the scope rather than from the observer keeps the check independent of how post() treats an exception. A notification name used only by this test keeps its posts, which carry an empty object, away from anything that expects an IvraLanguage.

@@ -185,11 +185,40 @@
     EXPECT_EQ(IvraLanguage::current(), IvraLanguage::en);
 }
 
+// Observes the default notification centre for one scope. The destructor removes the observer, so
+// an exception that ends a test early does not leave it registered. Declare it after whatever the
+// observer captures by reference, so that it is destroyed first.
+class ScopedObserver {
+public:
+    ScopedObserver(std::string_view name, NotificationCenter::Observer observer)
+        : token_(NotificationCenter::defaultCenter().addObserver(name, std::move(observer))) {}
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    NotificationCenter::Token token_;
+};
+
+TEST(ScopedObserver, IsRemovedWhenAnExceptionEndsItsScope) {
+    auto& center = NotificationCenter::defaultCenter();
+    int calls = 0;
+    EXPECT_THROW(
+        {
+            const ScopedObserver observer("scoped-observer-test", [&](const std::any&) { ++calls; });
+            center.post("scoped-observer-test");
+            throw std::runtime_error("scope failed");
+        },
+        std::runtime_error);
+    // Only the post inside the scope is counted; an observer left behind would count this one too.
+    center.post("scoped-observer-test");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(IvraLanguage, SetCurrentStoresAndPostsEveryTime) {
     LanguageEnvironment environment;
     std::vector<IvraLanguage> posted;
-    auto& center = NotificationCenter::defaultCenter();
-    const auto token = center.addObserver(ivraLanguageDidChangeNotification, [&](const std::any& object) {
+    const ScopedObserver observer(ivraLanguageDidChangeNotification, [&](const std::any& object) {
         // The notification carries the language itself; any_cast throws if the object holds
         // another type.
         posted.push_back(std::any_cast<IvraLanguage>(object));
@@ -200,7 +229,6 @@
     EXPECT_EQ(IvraLanguage::current(), IvraLanguage::ja);
     IvraLanguage::setFollowSystem();
     EXPECT_EQ(environment.stored(), "system");
-    center.removeObserver(token);
     // Setting ja twice posts twice, since an unchanged value is not filtered out. Following the
     // system posts the language it resolves to, here de from the default LANG.
     EXPECT_EQ(posted, (std::vector<IvraLanguage>{IvraLanguage::ja, IvraLanguage::ja, IvraLanguage::de}));
@@ -210,8 +238,7 @@
     LanguageEnvironment environment("fr_FR.UTF-8");
     environment.store("ja");
     std::vector<IvraLanguage> posted;
-    auto& center = NotificationCenter::defaultCenter();
-    const auto token = center.addObserver(ivraLanguageDidChangeNotification, [&](const std::any& object) {
+    const ScopedObserver observer(ivraLanguageDidChangeNotification, [&](const std::any& object) {
         posted.push_back(std::any_cast<IvraLanguage>(object));
     });
     // The system language fr is posted before the action runs. The setCurrent() inside it still
@@ -225,7 +252,6 @@
     // stored.
     IvraLanguage::setCurrent(IvraLanguage::it);
     EXPECT_EQ(environment.stored(), "it");
-    center.removeObserver(token);
 }
 
 TEST(IvraLanguage, DecodingIsLenient) {
